The comparison graph tests probe only a few sample pixels and rows. The memory table is checked for five of the eleven sizes, and most sizes have no check on where their bars end or whether a cut mark appears. A row drawn at the wrong length, in the wrong place or with a stray mark could go unnoticed. We want the memory cells, both bars and the cut marks checked for every size, with ratios that differ from size to size, at automatic and fixed scales, and with a size missing in only one precision.

The comparison graph is a table of eleven rows, one for each size, and each row has an SP half and a DP half. The present checks treat it as a handful of points. The memory table test lists size indices 0, 3, 4, 5 and 10, so the cells of 2K, 4K, 64K, 128K, 256K and 512K are never compared. The bar tests probe single pixels and filled stretches in two to four rows each and say nothing about the bars of the rest.

The test for a size that set B never measured shows the weakness well. Its ratios are 1.0 everywhere except 0.0 at index 3, and it confirms that the row at index 3 has no red or blue. For the neighbours it only asks that the SP lines at index 2 and the DP lines at index 4 are filled from x = 136 to x = 374. It does not ask where those bars stop, and eight other rows are not examined at all. If the painter drew the row at index 7 with the values of index 6, this test would pass, because both ratios are 1.0.

So there are two causes: too few rows are examined, and the ratios repeat too often for a mix-up to show. Probing more pixels by hand would address the first cause only, and it would fill the tests with arithmetic on 26 and 13. I prefer one description of a row that is applied to all eleven sizes, plus a set of ratios in which no two sizes share a value within a precision.

The geometry is already implied by the numbers in use. The axis stands at x = 135, a value equal to GraphScale reaches 480 pixels to its right, rows are 26 pixels apart, and the DP half starts 13 pixels below the SP half. I give these values names, so that ExpectBar can derive each expectation from the size index, the precision and the ratio.

For one half of a row, ExpectBar checks four things. The lines of the passes are filled in the bar's colour up to the computed end. To the right of that end, up to the last plot pixel, neither bar colour appears. The lines of the passes that were not run, up to mostPasses, hold neither colour. Finally, a ratio above GraphScale has its ">" in the right margin, and any other ratio leaves that part of the margin free of both colours.

To the right of a bar I ask for the absence of red and blue, not for white. The existing probes for a ratio of 1 look at x = 374 and then at x = 376, skipping x = 375, which is where an axis division falls. There is probably a grid line or tick there, and demanding white would tie the row check to something unrelated. The literal white probes, such as the one at (255, 58), stay where they are, so that strictness is kept.

The end of a bar is 135 plus the whole part of 480 × ratio / GraphScale, and the last painted pixel is one less. Take 0.125 for 2K in SP on the automatic scale of 2: the length is 30, so the bar covers x = 136 to 164 and nothing red or blue may follow up to x = 614. For 1.37 the product is 328.8, which gives a last pixel of 462. Apart from 1.37, I choose ratios that are exact binary fractions, so that rounding in the last place cannot move an end by a pixel.

A ratio of 0.0 needs care, because the computed end is then 135, which is the axis itself. The search for stray colour therefore begins no further left than x = 136. The filled region is empty in that case, so it passes trivially, and the two searches for stray ink carry the meaning: no bar at all.

Scales deserve the same treatment. With the varied ratios compared once, I can change runSettings.graphScale, repaint, and check all rows again. The cases are 0.0, which has to give an axis maximum of 2, then 0.5, 1.0 and 4.0. At 0.5 the SP ratio of 16K is exactly 0.5, so its bar fills the plot to x = 614 without a mark, while the 0.625 of 32K is cut at the same pixel and must carry one. That pair pins the boundary between reaching the edge and exceeding it. At 4.0 nothing is cut.

A separate case puts every ratio at 1.37 on a fixed scale of 1. All twenty-two bars are then cut, and each half of a row has its own mark. This matters because marks of neighbouring halves are close together: a mark 12 pixels high starts every 13 pixels, so a small shift would let one cell paint over the next.

In the existing test of the fixed scale of 1, three searches of the margin cover the row at index 4 in both colours and the row at index 0 in red only. The row check looks for both colours beside every uncut half, in the same area, so it takes their place without losing anything. The literal probes at x = 494, 495 and 614 remain, which also keeps the helper's arithmetic tied to independent numbers. In the automatic case I add the blue counterpart of the search for red marks.

The test with the unmeasured size needs a known scale before the ends can be exact. Its largest ratio is 1.0 today, and the test does not state which axis maximum results. I raise the first ratio to 1.37, which is known to give 2, and assert that. The neighbours then end at x = 374, as the present filled regions already allow. A related gap is a size missing in one precision only. I add a case with no SP value at index 3 and no DP value at index 7, so that the other half of each of these rows has to keep its bar.

For the memory table I list all eleven rows in size order and drop the index from each entry, since the position now gives it. The five rows present today follow 16 KBytes per K in SP and 28 in DP, with a "+" from 16K on. The new rows continue this: 64K reads 1024+ and 1792+, and 512K reads 8192+ and 14336+. I keep them as literal strings, because a formatted expectation would repeat the program's own column logic and could share its mistake.

When a row fails, the message has to say which one, because the same helper runs for twenty-two bars at several scales. Each call therefore carries a trace with the precision and the size index, and the scale cases add the axis maximum. The whole change stays within the tests, and it relies only on the painting functions, records and pixel probes that they already use.

@@ -1,4 +1,6 @@
-// tests/graph/comparison_graph_test.cpp: the ratio graph of two logged sets: titles, texts, memory table, axis, bars.
+// tests/graph/comparison_graph_test.cpp: the ratio graph of two logged sets: titles, texts, axis, every size's row.
+#include <algorithm>
+
 #include "results/results.h"
 #include "tests/graph/graph_fixture.h"
 
@@ -7,6 +9,22 @@
 constexpr int32_t kTitleWidth = 632 - 215;  // the title runs to the edge of the canvas
 constexpr const char kCpuA[] = "GenuineIntel 2900 MHz";
 constexpr const char kCpuB[] = "AuthenticAMD 3600 MHz";
+
+// The plot: the axis stands at x = 135, and a ratio of GraphScale reaches 480
+// pixels to its right. Each size has a row of 26 pixels, the SP lines in its
+// upper half and the DP lines in its lower half, one line for each pass.
+constexpr int32_t kAxisX = 135;
+constexpr int32_t kPlotWidth = 480;
+constexpr int32_t kPlotLast = kAxisX + kPlotWidth - 1;  // the last pixel a bar can paint
+constexpr int32_t kFirstLineY = 45;                     // the first SP line of 1K
+constexpr int32_t kRowStep = 26;
+constexpr int32_t kHalfRow = 13;
+constexpr int32_t kMarkRise = 4;  // a ">" starts this far above the first line
+
+// Ratios that no two sizes share within a precision, so that a row drawn with
+// another's values shows. The largest is 1.37; the others are exact in binary.
+constexpr double kSpLadder[sizeCountMax] = {1.37, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25};
+constexpr double kDpLadder[sizeCountMax] = {1.25, 1.125, 1.0, 0.875, 0.75, 0.3125, 0.5, 0.375, 0.25, 0.125, 1.37};
 
 }  // namespace
 
@@ -38,6 +56,40 @@
         double r[sizeCountMax];
         for (double& v : r) v = ratio;
         Compare(r, r, versionA, versionB);
+    }
+
+    // Neither bar colour stands in [x0, x1] x [y0, y1].
+    static bool NoBarInk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return !AnyOf(x0, y0, x1, y1, kRed) && !AnyOf(x0, y0, x1, y1, kBlue);
+    }
+
+    // One half of a size's row: the lines of the passes to scale, no bar
+    // colour right of them or on the lines of passes not run, and a mark in
+    // the margin only where the ratio is beyond the axis.
+    static void ExpectBar(int32_t w, GraphPrecision precision, double ratio) {
+        SCOPED_TRACE(::testing::Message() << (precision == precisionSp ? "SP" : "DP") << " bar of size index " << w);
+        const uint32_t ink = precision == precisionSp ? kRed : kBlue;
+        const int32_t top = kFirstLineY + kRowStep * w + kHalfRow * precision;
+        const int32_t below = top + runSettings.passes;
+        const int32_t markTop = top - kMarkRise;
+        const bool cut = ratio > GraphScale;
+        const int32_t end = kAxisX + static_cast<int32_t>(kPlotWidth * (cut ? 1.0 : ratio / GraphScale));
+        EXPECT_TRUE(AllOf(kAxisX + 1, top, end - 1, below - 1, ink));
+        EXPECT_TRUE(NoBarInk(std::max(end, kAxisX + 1), top, kPlotLast, below - 1));
+        EXPECT_TRUE(NoBarInk(kAxisX + 1, below, kPlotLast, top + mostPasses - 1));
+        if (cut) {
+            ExpectText(kPlotLast + 1, markTop, ">", ink, kWhite);
+        } else {
+            EXPECT_TRUE(NoBarInk(kPlotLast + 2, markTop, 631, markTop + kHalfRow - 1));
+        }
+    }
+
+    // The bars and marks of every size, at the scale of the latest paint.
+    static void ExpectBars(const double spRatio[sizeCountMax], const double dpRatio[sizeCountMax]) {
+        for (int32_t w = 0; w < sizeCountMax; w++) {
+            ExpectBar(w, precisionSp, spRatio[w]);
+            ExpectBar(w, precisionDp, dpRatio[w]);
+        }
     }
 
 private:
@@ -101,7 +153,6 @@
 }
 
 struct MemoryRow {
-    int32_t w;
     const char* sp;  // the whole SP line: size, then the cell
     const char* dp;  // the whole DP line: 11 blanks, then the cell
 };
@@ -111,15 +162,23 @@
 TEST_F(ComparisonGraphTest, TableShowsTheMemoryOfEachSize) {
     double sp[sizeCountMax] = {1.5, 0.5, 1.0, 2.0, 1.25, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     Compare(sp, sp);
-    const MemoryRow rows[] = {
-        {0, "   1     16 ", "                28 "},  {3, "   8    128 ", "               224 "},
-        {4, "  16    256+", "               448+"},  {5, "  32    512+", "               896+"},
-        {10, "1024  16384+", "             28672+"},
+    const MemoryRow rows[sizeCountMax] = {
+        {"   1     16 ", "                28 "},
+        {"   2     32 ", "                56 "},
+        {"   4     64 ", "               112 "},
+        {"   8    128 ", "               224 "},
+        {"  16    256+", "               448+"},
+        {"  32    512+", "               896+"},
+        {"  64   1024+", "              1792+"},
+        {" 128   2048+", "              3584+"},
+        {" 256   4096+", "              7168+"},
+        {" 512   8192+", "             14336+"},
+        {"1024  16384+", "             28672+"},
     };
-    for (const MemoryRow& r : rows) {
-        SCOPED_TRACE(r.sp);
-        ExpectText(0, 42 + 26 * r.w, r.sp, kBlack, kWhite);
-        ExpectText(0, 42 + 26 * r.w + 13, r.dp, kBlack, kWhite);
+    for (int32_t w = 0; w < sizeCountMax; w++) {
+        SCOPED_TRACE(rows[w].sp);
+        ExpectText(0, 42 + kRowStep * w, rows[w].sp, kBlack, kWhite);
+        ExpectText(0, 42 + kRowStep * w + kHalfRow, rows[w].dp, kBlack, kWhite);
     }
 }
 
@@ -145,6 +204,8 @@
     EXPECT_EQ(Pixel(374, 45 + 26), kRed);
     EXPECT_EQ(Pixel(376, 45 + 26), kWhite);
     EXPECT_FALSE(AnyOf(616, 41, 631, 330, kRed));  // no marks with an automatic scale
+    EXPECT_FALSE(AnyOf(616, 41, 631, 330, kBlue));
+    ExpectBars(sp, dp);
 }
 
 TEST_F(ComparisonGraphTest, FixedScaleOfOneCutsRatiosWhereAIsFaster) {
@@ -162,22 +223,61 @@
     EXPECT_EQ(Pixel(494, 45 + 104), kRed);
     EXPECT_EQ(Pixel(495, 45 + 104), kWhite);
     EXPECT_EQ(Pixel(614, 58 + 104), kBlue);
-    EXPECT_FALSE(AnyOf(616, 41 + 104, 631, 66 + 104, kRed));
-    EXPECT_FALSE(AnyOf(616, 41 + 104, 631, 66 + 104, kBlue));
-    EXPECT_FALSE(AnyOf(616, 41, 631, 66, kRed));
+    // Every row, and no mark beside a bar that is not cut.
+    ExpectBars(sp, dp);
+}
+
+// Both marks of a row, and those of neighbouring rows, stand clear of each other.
+TEST_F(ComparisonGraphTest, EveryRowCutInBothPrecisionsCarriesBothMarks) {
+    double r[sizeCountMax];
+    for (double& v : r) v = 1.37;
+    runSettings.graphScale = 1.0;
+    Compare(r, r);
+    ASSERT_EQ(GraphScale, 1.0);
+    ExpectBars(r, r);
+}
+
+// At 0.5 the ratio 0.5 fills the plot without a mark and 0.625 is cut; at 4
+// nothing is cut.
+TEST_F(ComparisonGraphTest, EachSizeDrawsItsOwnRatiosAtEachScale) {
+    struct {
+        double graphScale;  // the setting, 0.0 automatic
+        double axisMaximum;
+    } const cases[] = {{0.0, 2.0}, {0.5, 0.5}, {1.0, 1.0}, {4.0, 4.0}};
+    Compare(kSpLadder, kDpLadder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis maximum " << c.axisMaximum);
+        runSettings.graphScale = c.graphScale;
+        RedrawGraph();
+        ASSERT_EQ(GraphScale, c.axisMaximum);
+        ExpectBars(kSpLadder, kDpLadder);
+    }
 }
 
 TEST_F(ComparisonGraphTest, SizeMeasuredInOneSetShowsNoBarsButItsMemory) {
-    double r[sizeCountMax] = {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    double r[sizeCountMax] = {1.37, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     Compare(r, r);
     ASSERT_EQ(resultsTable.sp[3][0], 0.0);
+    ASSERT_EQ(GraphScale, 2.0);
     // Row 3's band, SP and DP lines, holds neither bar colour.
     EXPECT_FALSE(AnyOf(136, 45 + 78, 614, 69 + 78, kRed));
     EXPECT_FALSE(AnyOf(136, 45 + 78, 614, 69 + 78, kBlue));
     EXPECT_TRUE(AllOf(136, 45 + 52, 374, 49 + 52, kRed));  // its neighbours do have bars
     EXPECT_TRUE(AllOf(136, 58 + 104, 374, 62 + 104, kBlue));
+    ExpectBars(r, r);
     ExpectText(0, 42 + 78, "   8    128", kBlack, kWhite);
     ExpectText(0, 42 + 78 + 13, "               224", kBlack, kWhite);
+}
+
+// 8K has no SP ratio and 128K no DP ratio: the other half of each row stays.
+TEST_F(ComparisonGraphTest, SizeMissingInOnePrecisionKeepsTheBarsOfTheOther) {
+    double sp[sizeCountMax] = {1.37, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.75, 1.0, 1.0, 1.0};
+    double dp[sizeCountMax] = {0.5, 1.0, 1.0, 1.25, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0};
+    Compare(sp, dp);
+    ASSERT_EQ(GraphScale, 2.0);
+    ASSERT_EQ(resultsTable.sp[3][0], 0.0);
+    ASSERT_EQ(resultsTable.dp[7][0], 0.0);
+    ExpectBars(sp, dp);
 }
 
 // The next load or run clears compareMode; the tables still hold ratios,
